The test of which libraries our binaries need depends on the language of the machine it runs on. It looks for English words in readelf's output, and an entry worded differently is skipped silently. A library that is needed can then count as not needed. The same happens when nothing at all is read from a file: every "not needed" expectation for it passes. The result should not depend on the locale, and an entry without a readable name or a file with no entries should fail the test. The reading itself needs checks on sample output too.

neededLibraries starts readelf with the environment of the test process and then searches each line for "Shared library: [". That text is a label written for people, and readelf takes such labels from its message catalogue. On a machine with another language and the catalogues installed, the label is probably translated, while the tag "(NEEDED)" stays as it is. The reading therefore rests on a setting that the test never makes.

The worse part is what happens when the label is not found. The condition joins line.contains("(NEEDED)") and open >= 0, so a line that clearly is a NEEDED entry but has a different label is treated like any unrelated line. The list comes back shorter, and nothing says so. In the row loop, a row whose needed is false is satisfied by any list that lacks the library, including an empty one. The row for APP_SHARED_LIBRARY and libQt6Widgets.so.6 guards against this, but it speaks for that one file only. A file whose rows all have needed set to false has no such guard.

Take the line " 0x0000000000000001 (NEEDED)  Bibliothek: [libfirst.so.1]". Today open is -1, the line is skipped, and the list is empty, so a row that says libfirst.so.1 is not needed passes. With the change the line is recognised by its tag, the missing label is noticed, and the test fails with "no library name in: " followed by the line. An entry that breaks off, such as one ending in "Shared library: [libfir", behaves differently today. The search for ']' gives -1, so mid gets a negative length and returns the rest of the line, which means the cut name "libfir" is listed as if it were complete. That case should fail in the same way.

The first remedy is to run readelf with LC_ALL set to C. LC_ALL overrides LANG and the separate LC_ variables, and gettext ignores LANGUAGE in the C locale, so this one variable is enough. I start from the system environment rather than an empty one, because readelf still has to be found through PATH and may need other variables to run. Matching only the brackets would avoid the label altogether, but it would accept any bracketed text on the line. I prefer to fix the language and keep the exact label.

Fixing the locale alone would leave the silent skip in place for any other reason a name might be unreadable. So the tag decides whether a line is an entry, and an entry without both the label and a closing bracket is a failure. I use ADD_FAILURE and carry on, in keeping with the EXPECT checks around it, so that one run reports all the unreadable entries. When the label is missing, start is computed from -1 and comes to 16; that is harmless, because open is checked before the name is taken.

To check the reading without a binary that has a broken entry, I need to feed it text. I therefore separate running readelf from interpreting its output: dynamicSection returns the output for a file, and neededLibraries takes that output. The loop over the rows combines the two. The timeout and the exit code check stay with the process, where they belong.

An output with no NEEDED line at all produces no unreadable entry, so the loop also needs its own check that the list is not empty. readelf can finish with exit code 0 on a file without a dynamic section, and the exit code check does not catch that. The binaries in the rows are dynamically linked, so each should name at least the C library. The message gives row.file, because the list itself has nothing to show in that case.

The new test should pin down three things. Two NEEDED entries with a SONAME line between them give exactly "libfirst.so.1, libsecond.so.2", which shows that other bracketed entries stay out and that the order is kept. The entry with the foreign label and the entry that breaks off must each produce a failure. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and it also demands that there is exactly one failure with the expected text.

@@ -9,29 +9,48 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The libraries that file names in its dynamic section (readelf's NEEDED entries).
-QStringList neededLibraries(const QString &file)
+// The dynamic section of file as readelf prints it.
+QByteArray dynamicSection(const QString &file)
 {
     QProcess readelf;
+    // readelf translates its labels; neededLibraries() reads the English ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    readelf.setProcessEnvironment(environment);
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
     EXPECT_TRUE(readelf.waitForFinished(60000))
         << "readelf did not finish on " << file.toStdString();
     EXPECT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
+    return readelf.readAllStandardOutput();
+}
+
+// The libraries that a dynamic section names (its NEEDED entries). An entry whose name cannot
+// be read is a failure: left out, it would count as a library that is not needed.
+QStringList neededLibraries(const QByteArray &section)
+{
     QStringList needed;
-    const QList<QByteArray> lines = readelf.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = section.split('\n');
     for (const QByteArray &line : lines) {
+        if (!line.contains("(NEEDED)")) {
+            continue;
+        }
         const qsizetype open = line.indexOf("Shared library: [");
-        if (line.contains("(NEEDED)") && open >= 0) {
-            const qsizetype start = open + qsizetype(sizeof("Shared library: [")) - 1;
-            needed.append(QString::fromLatin1(line.mid(start, line.indexOf(']', start) - start)));
+        const qsizetype start = open + qsizetype(sizeof("Shared library: [")) - 1;
+        const qsizetype end = line.indexOf(']', start);
+        if (open < 0 || end < 0) {
+            ADD_FAILURE() << "no library name in: " << line.toStdString();
+            continue;
         }
+        needed.append(QString::fromLatin1(line.mid(start, end - start)));
     }
     return needed;
 }
@@ -58,11 +77,27 @@
         {APP_SHARED_LIBRARY, "libQt6Widgets.so.6", true},
     };
     for (const Row &row : rows) {
-        const QStringList needed = neededLibraries(QString::fromUtf8(row.file));
+        const QStringList needed = neededLibraries(dynamicSection(QString::fromUtf8(row.file)));
+        EXPECT_FALSE(needed.isEmpty()) << "no needed library was read from " << row.file;
         EXPECT_EQ(needed.contains(QString::fromLatin1(row.library)), row.needed)
             << row.file << " and " << row.library
             << "; needed: " << needed.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST(NetworkModuleLinks, TheReadingLeavesNoNeededEntryOut)
+{
+    const QStringList needed =
+        neededLibraries(" 0x0000000000000001 (NEEDED)  Shared library: [libfirst.so.1]\n"
+                        " 0x000000000000000e (SONAME)  Library soname: [libown.so.3]\n"
+                        " 0x0000000000000001 (NEEDED)  Shared library: [libsecond.so.2]\n");
+    EXPECT_EQ(needed.join(QStringLiteral(", ")).toStdString(), "libfirst.so.1, libsecond.so.2");
+    // An entry with a label in another language, and one that breaks off.
+    EXPECT_NONFATAL_FAILURE(
+        neededLibraries(" 0x0000000000000001 (NEEDED)  Bibliothek: [libfirst.so.1]"),
+        "no library name in: ");
+    EXPECT_NONFATAL_FAILURE(neededLibraries(" 0x0000000000000001 (NEEDED)  Shared library: [libfir"),
+                            "no library name in: ");
 }
 
 TEST(NetworkModuleLinks, TheModuleLiesBesideApp)
